The settings repair table is documented as accepting rows whose key is missing, but it has no such row and could not run one safely. Cover each of the six settings missing on its own while the other five are present. For every row, also check that the load leaves a complete section with the other five values untouched, because a partly filled settings file must be repaired without disturbing its neighbours.

The comment on the text field of SettingsCase promises that null means the key is missing, but the loop in SettingsRepairTable does not honour that. SCOPED_TRACE appends c.text to a std::string, and doing that with a null pointer is undefined behaviour. The seeding line also writes the key name and the equals sign for every key, so even without the trace a null text could at best give an empty value, which is a different input from an absent line. The table therefore describes a case that it cannot express.

The case is worth having because a settings file with one key gone is different from a file with no settings at all. The load has to add a single value to a section that already holds five others. ReadConfigString answers an empty text for a missing key, so the load probably repairs it to "0" like any other unusable value, and the unload then writes 0 back. I expect "0" as the written text and 0 as the applied value for all six keys.

I prefer to make the existing table keep its promise over writing a separate test. The loop already checks the stored text, the control that shows the setting, and the value after Close, and a missing key needs exactly those checks. For a null text, the trace should read "AutoStart missing" instead of touching the pointer, and the seeding should skip that key. Take a row with key "Recycle" and null text. The present seeding line is at best able to produce "Recycle=" among the six lines, and the trace is undefined before that. With the skip, the section holds AutoStart, ImmediateSave, PlaySound, TargetDir and DeleteDir at "0", and no Recycle line. A row such as "Recycle" with "1" still seeds the same six lines in the same order as today.

The present check after the load looks only at the key under test. A repair that damaged a neighbour or added a stray key would get past it. I want every row to confirm that the section has six keys and that the other five still read "0". Reading them with the default "?" makes a lost neighbour differ from "0" as well. I count the keys and do not compare their order, because a missing key is appended at the end of its section when it is written, and the place of the repaired line is not what this table is about.

One combination needs a word in the struct: a null text with a null written value has no seeded text to compare with, so a missing key must always state what the load writes. The list of six names is needed both for seeding and for the neighbour check, so it should stand once, ahead of the loop, so that the two uses cannot drift apart.

@@ -92,7 +92,9 @@
 struct SettingsCase {
     // The Settings key under test; the other five are seeded as "0".
     const char* key;
-    const char* text;  // null: the key is missing
+    // The seeded text; null leaves the key's line out of the section, and "written" must then say
+    // what the load puts there.
+    const char* text;
     // What the load writes back; null means the key keeps the seeded text, compared after
     // trimming.
     const char* written;
@@ -111,15 +113,24 @@
         {"Recycle", "70000", nullptr, 0}, {"Recycle", "1", nullptr, 1},
         {"Recycle", "2.5", "0", 0},       {"DeleteDir", "1", nullptr, 1},
         {"TargetDir", "1", nullptr, 1},   {"ImmediateSave", " 1 ", nullptr, 1},
+        // One key missing while the other five are there.
+        {"AutoStart", nullptr, "0", 0},   {"ImmediateSave", nullptr, "0", 0},
+        {"PlaySound", nullptr, "0", 0},   {"Recycle", nullptr, "0", 0},
+        {"TargetDir", nullptr, "0", 0},   {"DeleteDir", nullptr, "0", 0},
     };
+    const char* const keys[] = {"AutoStart", "ImmediateSave", "PlaySound",
+                                "Recycle",   "TargetDir",     "DeleteDir"};
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        SCOPED_TRACE(std::string(c.key) + (c.text ? std::string("=") + c.text : " missing"));
         QByteArray ini = "[Settings]\n";
-        for (const char* key :
-             {"AutoStart", "ImmediateSave", "PlaySound", "Recycle", "TargetDir", "DeleteDir"}) {
+        for (const char* key : keys) {
+            const bool underTest = qstrcmp(key, c.key) == 0;
+            if (underTest && !c.text) {
+                continue;
+            }
             // For {"Recycle", "1"} this yields AutoStart=0, ImmediateSave=0, PlaySound=0,
             // Recycle=1, TargetDir=0, DeleteDir=0, in that order.
-            ini += QByteArray(key) + "=" + (qstrcmp(key, c.key) == 0 ? c.text : "0") + "\n";
+            ini += QByteArray(key) + "=" + (underTest ? c.text : "0") + "\n";
         }
         WriteIni(ini);
         ASSERT_TRUE(Load());
@@ -128,6 +139,14 @@
         // A row that is not written back is expected to read as its text without surrounding
         // spaces, so " 1 " reads as "1".
         EXPECT_EQ(stored, c.written ? QString(c.written) : QString(c.text).trimmed());
+        // The section is complete, and the other five keys keep their seeded "0".
+        EXPECT_EQ(platform::GetProfileKeys("Settings", 32767, ConfigFile).size(), 6);
+        for (const char* other : keys) {
+            if (qstrcmp(other, c.key) != 0) {
+                EXPECT_EQ(platform::GetProfileString("Settings", other, "?", 1024, ConfigFile), "0")
+                    << other;
+            }
+        }
         frmMain& f = Form();
         const QString key = c.key;
         if (key == "AutoStart") {
